A human partner writes its clock as 1:05, but "time 1:05" is currently taken as a single centisecond, so the engine believes the partner is about to flag. Please let "time" accept minutes and seconds as well as centiseconds. When a clock written with a colon makes no sense, tell the partner so and keep the clock already known. The partner also has no way to ask for our clocks. It should be able to tell us "clock" or "clocks" and get the times on our board, plus the time it last told us. The help should cover both.

The partner's clock comes in through takePartnerClock, which only checks that the first character is a digit and then hands the text to readNumber. That function returns the leading digits, and clockFromCentiseconds turns them into milliseconds. This suits another engine, which sends a plain count of centiseconds. It does not suit a person, who reads a clock in minutes and seconds and types it that way.

For "time 1:05" readNumber stops at the colon and returns 1, so partner.clockMs becomes 10 milliseconds, and partner.clock is set to kClockTold, so the value counts as the partner's own word. The sit rules weigh that clock: a partner that sits for our board is told to go on before its flag falls. A partner with over a minute left would therefore probably be sent back to play at once. Nothing is answered, so the partner gets no hint that it was misunderstood.

The other half of the need is the opposite direction. Sitting in bughouse is a comparison of clocks across two boards, yet the partner has no word that makes the engine state its own. The answer already exists in the program, because clockLeft gives a colour's remaining time on a board, less the running turn when that colour is to move. What is missing is a word that asks for it and a readable way to write it.

For reading, I keep the centisecond form as the default and treat the text as minutes and seconds only when the character right after the leading digits is a colon. That leaves "time 6500" on the same path as now: readNumber gives 6500 and the clock is 65000 milliseconds. With the new reading "time 1:05" gives 1 minute and 5 seconds, which is also 6500 centiseconds, so both spellings end in the same partner.clockMs. Converting to centiseconds first lets clockFromCentiseconds remain the single conversion to the Board's unit.

I considered guessing the unit from the size of a plain number, so that 65 would mean seconds. That would be wrong for engines, since 65 centiseconds is a perfectly real clock late in a game. A colon is unambiguous, and a plain count of centiseconds never contains one. A separate word for the human form would also work, but a person would still type "time 1:05" and get the wrong result.

The colon form needs exactly two digits for the seconds, and their value may be at most 59. "1:5" could mean 1:05 or an unfinished 1:50, and "1:75" is no clock at all, so neither should be stored. A second colon is refused too, because "1:05:00" would otherwise silently turn an hour into a minute. A trailing fraction such as "1:05.3" is accepted and the tenths are dropped, which errs on the side of less time for the partner. Minutes are limited to 999, which keeps the multiplication far inside the int32_t range even though readNumber can return the largest int.

A refused colon form must leave the PartnerRecord alone, so the reading happens before any field is written. I also want the partner to hear about it, in the same manner in which takeMoveRequest apologises for a move it cannot read. Otherwise the person believes the clock was delivered. A text that does not begin with a digit stays silently ignored, as it is today, because "time" can open an ordinary chat sentence.

That answer touches the return value. The contract of partnerCommand reserves 1 for help, greetings and words taken without an answer, and gives 0 for other commands. Today the "time" branch always returns 1. I let takePartnerClock report which case occurred: 1 when it stored or passed over the text silently, and 0 when it apologised. The caller in the command interpreter only compares the result with -1, so both values still mean that the tell was handled. The comment above otherEnginesWord says that clocks need no answer, so it has to mention the exception.

For the question I choose "clock", with "clocks" beside it, because "time" already means that the partner is telling us something. Answering a bare "time" would overload a word that other engines use. The branch belongs in partnerCommand among the direct requests such as "flag" and "abort", and it falls through to return 0. It sits behind the crazyhouse check, which matches the rule that a running crazyhouse game has no partner board.

The answer names the clocks by colour instead of "mine" and "my opponent's". That makes it independent of engineColor, so it is correct even while the engine merely follows moves, and the partner knows which colours are where. Negative time is shown as 0:00 and parts of a second are dropped, so 65999 milliseconds reads 1:05. Without a game in progress the clocks mean nothing, so the engine says that it has no game running. When partner.clock is kClockTold, a second tell repeats the time the partner last gave, which lets a person check how "time" was understood. An estimate is not repeated, because the partner never said it.

The help has to follow, since that is where a partner learns the words. The "time" topic keeps its present sentence and gains one about minutes and seconds, "clock" gets its own topic with "clocks" as the alias, and the general overview gains a separate tell. Adding to the existing wording, instead of rewriting it, keeps the familiar text intact for anyone who matches on it.

Tests should pin down that "time 6500" and "time 1:05" both leave partner.clockMs at 65000 with kClockTold and no output. They should also check that "1:5", "1:75" and "1:05:00" produce the apology and leave an earlier clock unchanged, while "1:05.3" is taken as 65 seconds. For "clock", one case without a game and one with both board clocks set would cover the answer, with and without a told partner clock. Because clockLeft subtracts the running turn, such a test should choose clocks well away from a whole second or allow for the elapsed time.

@@ -44,11 +44,14 @@
     {"fast", "slow", "tellics ptell fast makes me move quickly, slow at my usual pace again.\n"},
     {"time", "otim",
      "tellics ptell time N tells me your clock in centiseconds, so that I know how long you can sit; otim N I take "
-     "without an answer.\n"},
+     "without an answer. For time, N may also be minutes and seconds, as in 1:05.\n"},
+    {"clock", "clocks",
+     "tellics ptell clock makes me tell you the clocks on my board, and your own clock as you last told it to me.\n"},
     {"", "",
      "tellics ptell I understand the following commands:  sitting/frozen, sit, go/move, flag and abort. Also If you "
      "tell me a move then I'll play it. Tell me help <the command> for help on that command.\n"
-     "tellics ptell I also understand dead (or I am forcedly mated), x, fast, slow, move [MOVE], time N and otim N.\n"},
+     "tellics ptell I also understand dead (or I am forcedly mated), x, fast, slow, move [MOVE], time N and otim N.\n"
+     "tellics ptell Ask me clock for the clocks on my board.\n"},
 };
 
 void greet() {
@@ -60,11 +63,64 @@
   output(line);
 }
 
-void takePartnerClock(const char* centiseconds) {
-  if (*centiseconds < '0' || *centiseconds > '9') return;
-  partner.clockMs = clockFromCentiseconds(readNumber(centiseconds));
+constexpr char kDigits[] = "0123456789";
+constexpr int kMostMinutes = 999;
+constexpr int kClockTextSize = 24;
+
+// Centiseconds from a clock that begins with a digit: engines tell plain
+// centiseconds, people minutes and seconds ("1:05"; the tenths of "1:05.3"
+// are dropped). -1 when a colon follows the first number but the text is no
+// such clock.
+int32_t readPartnerClock(const char* text) {
+  const int32_t number = readNumber(text);
+  const char* rest = text + std::strspn(text, kDigits);
+  if (*rest != ':') return number;
+  const char* secondsText = rest + 1;
+  if (std::strspn(secondsText, kDigits) != 2 || secondsText[2] == ':') return -1;
+  const int32_t seconds = readNumber(secondsText);
+  if (number > kMostMinutes || seconds > 59) return -1;
+  return (number * 60 + seconds) * 100;
+}
+
+// Minutes and seconds; parts of a second are dropped.
+void clockToText(int clockMs, char (&text)[kClockTextSize]) {
+  const int seconds = clockMs > 0 ? clockMs / 1000 : 0;
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Answers "clock": both clocks of our board by colour, and the partner's own
+// clock if it has told us one.
+void tellClocks() {
+  if (!gameInProgress) return output("tellics ptell I have no game running\n");
+  char white[kClockTextSize];
+  char black[kClockTextSize];
+  clockToText(clockLeft(gameBoard, kWhite), white);
+  clockToText(clockLeft(gameBoard, kBlack), black);
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "tellics ptell My board: white %s, black %s\n", white, black);
+  output(line);
+  if (partner.clock != kClockTold) return;
+  char told[kClockTextSize];
+  clockToText(partner.clockMs, told);
+  std::snprintf(line, sizeof line, "tellics ptell Your clock when you last told me: %s\n", told);
+  output(line);
+}
+
+// 1 when the text was taken or passed over without an answer, 0 when the
+// partner was told that its clock cannot be read.
+int takePartnerClock(const char* text) {
+  if (*text < '0' || *text > '9') return 1;
+  const int32_t centiseconds = readPartnerClock(text);
+  if (centiseconds < 0) {
+    char line[2 * kLineSize];
+    std::snprintf(line, sizeof line, "tellics ptell Sorry, I cannot read the clock %s\n", text);
+    output(line);
+    return 0;
+  }
+  partner.clockMs = clockFromCentiseconds(centiseconds);
   partner.clockAtMs = nowMs();
   partner.clock = kClockTold;
+  return 1;
 }
 
 // "move" alone is "?"; with a move it is a suggestion.
@@ -77,8 +133,9 @@
 }
 
 // The words of other bughouse engines: that they are mated by force and sit
-// (and "x" when no longer), fast and slow play, "move", their clocks and their
-// greetings, which need no answer.
+// (and "x" when no longer), fast and slow play, "move", their clocks, which
+// are answered only when they cannot be read, and their greetings, which need
+// no answer.
 int otherEnginesWord(const char* word, const char* topic, const char* message) {
   if (same(word, "dead") || startsWith(message, kForcedlyMated)) {
     notePartnerBeginsToSit();
@@ -96,8 +153,7 @@
   } else if (same(word, "move")) {
     takeMoveRequest(topic);
   } else if (same(word, "time")) {
-    takePartnerClock(topic);
-    return 1;
+    return takePartnerClock(topic);
   } else if (same(word, "otim") || same(word, "partner") || (same(word, "Hi.") && same(topic, "Thanks"))) {
     return 1;  // its opponent's clock, which stands while it sits; another engine's or Tarnwick's greeting
   } else {
@@ -146,6 +202,8 @@
     stopSitting();
   } else if (same(word, "abort")) {
     output("tellics abort\n");
+  } else if (same(word, "clock") || same(word, "clocks")) {
+    tellClocks();
   } else if (same(word, "hi") || same(word, "hello") || same(word, "hiya") || same(word, "hi!")) {
     output("tellics ptell hi!\n");
     return 1;
